When a check on a saved competition file fails in the save-mode tests, the output says only that a text was or was not found. For the checks that look for an element together with its value, such as the group count, the selected group or the scrambled password, a failure should also show what the file holds for that element. The TRF refusal test should likewise show the messages that were recorded when their number is wrong. Then a failing run explains itself without opening the temporary file. What the tests accept must stay the same.

The helper `has` reduces a whole saved file to one `bool`, and the checks on the file's contents pass that `bool` to `EXPECT_EQ` or `EXPECT_TRUE`. On failure, googletest prints the expression and the two truth values. For a presence check such as `has(xml, "<Round>")` that is nearly the full story, because the element is either there or not. For a check such as `has(xml, "<NrGroups>3</NrGroups>")` it is not, because `false` can mean that the element is missing or that it holds another number. Those two causes lead to different places in the writer.

Suppose a normal save writes `<NrGroups>2</NrGroups>`. Today the check reports that `has` gives `false` while `k.groups` is `true`, and the 2 appears nowhere. With the new helper, the same failure reads `<NrGroups>3</NrGroups> is missing; the file holds`, followed by an indented line that starts with `<NrGroups>2</NrGroups>`. If the element is not written at all, the message ends with `no <NrGroups>` instead. The reader can then tell a wrong count from a missing element at once.

The opposite direction matters too, since many of these checks expect absence. If a template still holds `<NrGroups>3</NrGroups>`, the message says that this text should be left out and shows the place where it stands. The check for `<NrGroups>0</NrGroups>` in the `!k.groups` block fails in the same run, and it shows the 3 as well.

I add a second helper, `holds`, that returns `testing::AssertionResult`, and I leave `has` as it is. Making `has` itself return that type looks tempting, but many checks compare its result with a `bool` in `EXPECT_EQ`, where the attached message is not printed in the useful way that `EXPECT_TRUE` prints it. The new helper takes the wanted answer as a parameter, so one form serves both the fixed expectations and those from the `Case` table. It decides through `has`, so each converted check accepts exactly what it accepts now.

Only the checks that carry a value move to `holds`: the FTP site, the event name, the group and external-opponent counts, the selected group, the period name and the scrambled password. The pure presence checks around them, such as those for `<StartDate>` and `<GameIDCount>`, stay on `has`, because there is no other value to show when such an element is missing. To find the related elements, the helper cuts the searched text after its first `>`. It therefore relies on the text beginning with a start tag, which its comment states and which all the converted calls satisfy.

The output has to stay short. A tag like `<Name>` probably occurs many times in a filled competition, so at most five occurrences are shown. Each excerpt stops at the first line break or after 80 bytes, because a file written without one tag per line could otherwise print a very long run of text. When the file layout puts several elements on one line, the excerpt may include the start of the next element, which does no harm in a message. A long scrambled password may be cut at that limit, but the searched text is printed in full beside it.

The TRF test has a related weakness. `ASSERT_EQ(shown.size(), 2u)` ends the test before the comparisons of `shown[0]` and `shown[1]`, so when the count is wrong the recorded texts are never printed. With one recorded message, the present output gives the sizes 1 and 2 and nothing about which message came. Streaming `testing::PrintToString(shown)` adds the list itself, and an empty list prints as an empty pair of braces. The assertion must remain fatal, since the lines after it index the vector.

No other file has to change: the assertion type and the printer belong to googletest, which is already included. Nothing new needs pinning down by a test of its own, because the expectations are the same and only the failure text grows. What I do have to watch is that each converted line keeps its expected answer: `true` where it was `EXPECT_TRUE`, and `k.event`, `k.groups` or `k.counter` where it was an `EXPECT_EQ` with that field.

@@ -28,6 +28,27 @@
 bool has(const std::string& xml, const std::string& s)
 {
     return xml.find(s) != std::string::npos;
+}
+
+// Whether has(xml, s) is as wanted, for an element with its value: s begins
+// with a start tag. A failure shows what the file holds: s itself where it is
+// unwanted, else the elements of that tag (the first five, 80 bytes of each).
+testing::AssertionResult holds(const std::string& xml, const std::string& s, bool wanted)
+{
+    if (has(xml, s) == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << s << (wanted ? " is missing" : " should be left out") << "; the file holds";
+    const std::string look = wanted ? s.substr(0, s.find('>') + 1) : s;
+    size_t pos = xml.find(look);
+    if (pos == std::string::npos)
+        result << " no " << look;
+    for (int n = 0; n < 5 && pos != std::string::npos; ++n) {
+        const std::string part = xml.substr(pos, 80);
+        result << "\n  " << part.substr(0, part.find_first_of("\r\n"));
+        pos = xml.find(look, pos + 1);
+    }
+    return result;
 }
 
 // Each save mode leaves out exactly its items. The login (FTP user name and
@@ -74,23 +95,23 @@
         EXPECT_EQ(has(xml, "<OrganisationEMail>"), k.organiser);
         for (const std::string& s : personal)
             EXPECT_EQ(has(xml, s), k.personal) << s;
-        EXPECT_TRUE(has(xml, "<FTPSite>ftp.example.org</FTPSite>"));
-        EXPECT_EQ(has(xml, "<Name>Club"), k.event);
+        EXPECT_TRUE(holds(xml, "<FTPSite>ftp.example.org</FTPSite>", true));
+        EXPECT_TRUE(holds(xml, "<Name>Club", k.event));
         EXPECT_EQ(has(xml, "<StartDate>"), k.event);
         EXPECT_EQ(has(xml, "<EndDate>"), k.event);
         EXPECT_EQ(has(xml, "<Group>"), k.groups);
         EXPECT_EQ(has(xml, "<ExtOpponent>"), k.groups);
-        EXPECT_EQ(has(xml, "<NrGroups>3</NrGroups>"), k.groups);
-        EXPECT_EQ(has(xml, "<NrExtOpponents>1</NrExtOpponents>"), k.groups);
+        EXPECT_TRUE(holds(xml, "<NrGroups>3</NrGroups>", k.groups));
+        EXPECT_TRUE(holds(xml, "<NrExtOpponents>1</NrExtOpponents>", k.groups));
         EXPECT_EQ(has(xml, "<Round>"), k.rounds);
         EXPECT_EQ(has(xml, "<GameIDCount>"), k.counter);
-        EXPECT_EQ(has(xml, "<ActGroup>1</ActGroup>"), k.counter);
+        EXPECT_TRUE(holds(xml, "<ActGroup>1</ActGroup>", k.counter));
         if (!k.groups) {
-            EXPECT_TRUE(has(xml, "<NrGroups>0</NrGroups>"));
-            EXPECT_TRUE(has(xml, "<NrExtOpponents>0</NrExtOpponents>"));
+            EXPECT_TRUE(holds(xml, "<NrGroups>0</NrGroups>", true));
+            EXPECT_TRUE(holds(xml, "<NrExtOpponents>0</NrExtOpponents>", true));
         }
         // Master data is in every copy.
-        EXPECT_TRUE(has(xml, "<Name>Spring</Name>"));
+        EXPECT_TRUE(holds(xml, "<Name>Spring</Name>", true));
         EXPECT_TRUE(has(xml, "<RankOrder>"));
     }
 }
@@ -103,7 +124,8 @@
     const std::string fn = path("own.ovd");
     ASSERT_TRUE(comp.writecomp(fn, SaveMode::Normal));
     const std::string xml = readBytes(fn);
-    EXPECT_TRUE(has(xml, "<FTPPswrd>" + XmlWriter::escape(SimpleCrypt::encode(comp.FTPPassword, "another key"))));
+    const std::string pswrd = "<FTPPswrd>" + XmlWriter::escape(SimpleCrypt::encode(comp.FTPPassword, "another key"));
+    EXPECT_TRUE(holds(xml, pswrd, true));
     Competition back;
     ASSERT_TRUE(back.readcomp(fn, SaveMode::Normal));
     EXPECT_EQ(back.FTPPassword, comp.FTPPassword);
@@ -145,7 +167,7 @@
     comp.selection.groupItem = 1;
     EXPECT_FALSE(comp.writecompTRF(fn, nullptr));
     app->installDialog(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "shown: " << testing::PrintToString(shown);
     EXPECT_EQ(
         shown[0], "Warning: Only the selected group can be saved in a TRF file.\nOther groups will not be saved.");
     EXPECT_EQ(shown[1].rfind("Error: Saving a TRF file is not available", 0), 0u) << shown[1];
